The natural-key replication tests do not cover a record that both branches already have and whose other column then changes at the sending branch. The rename check expects the same value before and after, so a receiver that applied the new name and dropped the rest of the change would still pass. For articles, article lines and customers, please cover a rename made together with a change of the other column, and a change of that column alone. In both cases the receiving branch must show the new data in its own single record, with its id unchanged.

The file describes each catalog with a `Catalogo`: a table, its id column, a function that builds an insert, and `columnaValor`, whose comment says it tells which version of the record a branch has. That column can be given a value at insert time and read back later. What the struct lacks is a way to express an update of it, so a loop over the catalogs has no common means of changing the value of a record that already exists.

The consequence shows in the rename check. After the rename it expects B's row to be B's id, the name ending in " despues" and `kValor1`. The record was probably inserted with that same `kValor1`, so the third part of the row is the value B already had. The check proves that the right record was found and renamed, but it says nothing about whether the other column travels with the rename.

An example makes the gap concrete. Suppose a receiver finds its copy by the old name, writes the new name and ignores the remaining columns. For `articulos` B would still show `FERRETERIA` in `unidad_venta`, which is exactly what the rename check expects, so it passes. If the same update at A also sets `unidad_venta` to `SERVICIOS`, the correct row at B ends in `SERVICIOS`, and that faulty receiver leaves `FERRETERIA` and fails.

The second case is the change without a rename. Here the old and the new name are the same, and B must still find its own record by that name. B's generators start far above A's, so a record received at B does not share A's id by chance, and a match by id would not find the right copy. It could leave the old value in place or create a second record, and comparing the complete list of rows catches both.

The missing piece belongs in `Catalogo`, because the assignment is not uniform. For `articulos` and `clientes` the column takes the text directly. For `lineas_articulos` the stored column is `grupo_linea_id`, while the value used by the tests is the name of a group, so the assignment has to look the id up in `grupos_lineas`. I therefore add `asignaValor`, a function that returns the assignment for a set clause, next to `columnaValor`.

Reusing `columnaValor` as the target of the assignment looks tempting, since it is already there. It works for `unidad_venta` and `email`, but for `lineas_articulos` it is a subselect that reads the group's name, and a subselect cannot stand on the left of an assignment. A test on `c.tabla` inside the loops would also work, but it would scatter knowledge of one table outside its own entry in the list.

In the lookup for `lineas_articulos` I qualify the columns with the alias `g`, as the existing read expression does. The table being updated and `grupos_lineas` both have a `nombre` and a `grupo_linea_id`, so the alias makes it plain which table the subselect refers to. Both test values should be valid group names: the comment on them elsewhere in this file says the groups exist in both branches from the start.

One helper, `actualiza`, builds the update for both cases. It always assigns the other column, and it adds the assignment of `nombre` only when the new name differs from the old one. That matters for the second case: the statement then does not assign `nombre` at all, so it is a plain change of data and not a rename to the same name. For the first case both assignments are in one statement, so the capture at A sees a single change of the row.

With the prefix `E2E Ambos articulos`, the update sets `unidad_venta` to `SERVICIOS` and the name to `E2E Ambos articulos despues`, for the record named `E2E Ambos articulos antes`. B must then return one row: the id it had before, that new name and `SERVICIOS`. With `E2E Valor articulos`, the name stays and the row goes from `FERRETERIA` to `SERVICIOS` under the same id.

The new cases also need B's id by name. The test for a new record whose name already exists builds that query inline, so I move it into `idDe` and call it there too. The SQL is the same, and that test keeps its meaning. If the record is missing, `escalar` gives an empty string, and the comparison of the full row fails before the change is made at A, so a failed first replication is not mistaken for a failed update.

The branches are shared by the end-to-end tests of a process, so the names must not collide. `registros` selects by prefix, and the prefixes `E2E Ambos ` and `E2E Valor ` followed by the table name differ from the `E2E Coincide ` prefix and, as far as I know, from the rest. The longest new name, the one for `lineas_articulos` ending in " despues", is 34 characters long, and I expect it to fit the name columns, though the column widths are worth a check.

Each new test should pin down two moments. Before the change, B has exactly one row with the first value, which establishes the starting point. After the second run of `replicaAaB`, B has exactly one row with the same id and the second value. Comparing whole `Filas` covers the id, the name, the value and the absence of a duplicate at once, and `<< c.tabla` names the catalog that failed. The rename check keeps its expectation, so a failure of the plain rename stays distinguishable from a lost value.

@@ -23,6 +23,8 @@
     std::function<std::string(const std::string& nombre, const std::string& valor)> inserta;
     // The other column, to tell which version of the record a branch has.
     const char* columnaValor;
+    // Assignment of a value to the other column, for the set clause of an update.
+    std::function<std::string(const std::string& valor)> asignaValor;
 };
 
 const std::vector<Catalogo>& catalogos() {
@@ -32,7 +34,8 @@
              return "insert into articulos (articulo_id, nombre, unidad_venta) values (-1, " +
                     literal(n) + ", " + literal(v) + ")";
          },
-         "unidad_venta"},
+         "unidad_venta",
+         [](const std::string& v) { return "unidad_venta = " + literal(v); }},
         {"lineas_articulos", "linea_articulo_id",
          [](const std::string& n, const std::string& v) {
              return "insert into lineas_articulos (linea_articulo_id, nombre, grupo_linea_id) "
@@ -42,13 +45,19 @@
                     "))";
          },
          "(select nombre from grupos_lineas g where g.grupo_linea_id = lineas_articulos."
-         "grupo_linea_id)"},
+         "grupo_linea_id)",
+         [](const std::string& v) {
+             return "grupo_linea_id = (select g.grupo_linea_id from grupos_lineas g "
+                    "where g.nombre = " +
+                    literal(v) + ")";
+         }},
         {"clientes", "cliente_id",
          [](const std::string& n, const std::string& v) {
              return "insert into clientes (cliente_id, nombre, email) values (-1, " + literal(n) +
                     ", " + literal(v) + ")";
          },
-         "email"},
+         "email",
+         [](const std::string& v) { return "email = " + literal(v); }},
     };
     return c;
 }
@@ -62,6 +71,21 @@
     return s.filas(std::string("select ") + c.columnaId + ", nombre, " + c.columnaValor + " from " +
                    c.tabla + " where nombre starting with " + literal(prefijo) +
                    " order by nombre");
+}
+
+// The id the branch has for the record of that name ("" when it has none).
+std::string idDe(Sucursal& s, const Catalogo& c, const std::string& nombre) {
+    return s.escalar(std::string("select ") + c.columnaId + " from " + c.tabla +
+                     " where nombre = " + literal(nombre));
+}
+
+// Update of the record named `antes` that sets its other column to `valor`
+// and, when `despues` is another name, renames it in the same statement.
+std::string actualiza(const Catalogo& c, const std::string& antes, const std::string& despues,
+                      const std::string& valor) {
+    const std::string nombre = despues == antes ? "" : ", nombre = " + literal(despues);
+    return std::string("update ") + c.tabla + " set " + c.asignaValor(valor) + nombre +
+           " where nombre = " + literal(antes);
 }
 
 TEST(LlavesNaturales, UnRenombreActualizaElRegistroDeLaLlaveAnterior) {
@@ -89,6 +113,54 @@
     }
 }
 
+TEST(LlavesNaturales, UnRenombreLlevaTambienElOtroCambioDelRegistro) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    for (const auto& c : catalogos()) {
+        a.ejecuta(c.inserta(std::string("E2E Ambos ") + c.tabla + " antes", kValor1));
+    }
+    ASSERT_TRUE(replicaAaB());
+    std::vector<std::string> idsB;
+    for (const auto& c : catalogos()) {
+        const std::string prefijo = std::string("E2E Ambos ") + c.tabla;
+        idsB.push_back(idDe(b, c, prefijo + " antes"));
+        ASSERT_EQ(registros(b, c, prefijo), Filas{idsB.back() + "|" + prefijo + " antes|" + kValor1})
+            << c.tabla;
+        a.ejecuta(actualiza(c, prefijo + " antes", prefijo + " despues", kValor2));
+    }
+    ASSERT_TRUE(replicaAaB());
+    for (std::size_t i = 0; i < catalogos().size(); ++i) {
+        const auto& c = catalogos()[i];
+        const std::string prefijo = std::string("E2E Ambos ") + c.tabla;
+        EXPECT_EQ(registros(b, c, prefijo), Filas{idsB[i] + "|" + prefijo + " despues|" + kValor2})
+            << c.tabla;
+    }
+}
+
+TEST(LlavesNaturales, UnCambioSinRenombreActualizaElRegistroDelMismoNombre) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    for (const auto& c : catalogos()) {
+        a.ejecuta(c.inserta(std::string("E2E Valor ") + c.tabla, kValor1));
+    }
+    ASSERT_TRUE(replicaAaB());
+    std::vector<std::string> idsB;
+    for (const auto& c : catalogos()) {
+        const std::string nombre = std::string("E2E Valor ") + c.tabla;
+        idsB.push_back(idDe(b, c, nombre));
+        ASSERT_EQ(registros(b, c, nombre), Filas{idsB.back() + "|" + nombre + "|" + kValor1})
+            << c.tabla;
+        a.ejecuta(actualiza(c, nombre, nombre, kValor2));
+    }
+    ASSERT_TRUE(replicaAaB());
+    for (std::size_t i = 0; i < catalogos().size(); ++i) {
+        const auto& c = catalogos()[i];
+        const std::string nombre = std::string("E2E Valor ") + c.tabla;
+        EXPECT_EQ(registros(b, c, nombre), Filas{idsB[i] + "|" + nombre + "|" + kValor2})
+            << c.tabla;
+    }
+}
+
 TEST(LlavesNaturales, UnRegistroNuevoConUnNombreQueYaExisteLoActualiza) {
     Sucursal& a = red().A();
     Sucursal& b = red().B();
@@ -97,8 +169,7 @@
         const std::string nombre = std::string("E2E Coincide ") + c.tabla;
         // B made its own record of that name long ago (nothing to send now).
         b.ejecutaSinRegistro(c.inserta(nombre, kValor2));
-        idsB.push_back(b.escalar(std::string("select ") + c.columnaId + " from " + c.tabla +
-                                 " where nombre = " + literal(nombre)));
+        idsB.push_back(idDe(b, c, nombre));
         a.ejecuta(c.inserta(nombre, kValor1));
     }
     ASSERT_TRUE(replicaAaB());
